Failures in the POSIX output-folder code are worded in two ways. make_output_folder takes its reason from a std::error_code, while check_source and remove_new_entries read errno inside the expression that builds the message and pass it to std::strerror. The reason is then read while strings are being put together, and nothing guarantees that errno still holds the failing call's value by then. System failures should be handled in one consistent way, with the error taken directly after the call that failed. Keys, entries and message texts must stay as they are.

The functions here report a system failure as a Finding whose text ends in the system's own reason, but they get that reason in two different styles. make_output_folder has a std::error_code from std::filesystem, takes the key from ec.value() and the text from ec.message(). check_source and the failed open in remove_new_entries go back to the C idiom, with errno and std::strerror inside the return expression.

The C idiom is more than a matter of taste, because errno is only meaningful until something else changes it. In remove_new_entries the same expression that calls std::strerror(errno) also concatenates folder into a message, and that can allocate. The order in which the operands of those + operators are evaluated is unspecified, and a successful library call is allowed to modify errno. So the comparison with ENOENT and the text that follows could in principle see different values. check_source has the same shape: key_for_errno reads errno first, and the message reads it again next to the construction of a std::string.

I do not expect this to go wrong often, since common allocators probably leave errno alone when they succeed. Still, correctness should not hang on that, and a reader should not have to work it out at each return. Reading errno once, as the first thing in the failure branch, settles the question.

The file already contains the better idiom, so I extend that one and do not invent another. A small code_for_errno turns an errno value into a std::error_code in std::generic_category(), and system_finding joins what failed, a colon and error.message(). A plain local int holding errno would fix the double read too, but it would keep std::strerror beside ec.message() and leave the joining of text and reason repeated at each return. Throwing std::system_error would be wrong here, because these functions hand their failures back as an optional Finding.

An example is an archive the user may not read. access fails with EACCES, and today the result is ErrorKey::NoAccess with "cannot open the archive: Permission denied" in the usual English wording. With the new lines, error.value() is the same EACCES, so key_for_errno picks the same key, and error.message() supplies the same reason after the same colon. The difference shows only if errno changes while the message is being built: today the text could then name an unrelated reason, whereas the saved error cannot change.

The second example is remove_new_entries with a folder path that names a regular file. open with O_DIRECTORY fails with ENOTDIR, and for /tmp/out both versions give NotRemoved and "cannot open the output folder /tmp/out to empty it: Not a directory". A folder that does not exist still yields std::nullopt: a generic-category code built from ENOENT compares equal to std::errc::no_such_file_or_directory, and to no other errno value. The failure kept in first already stores its errno as an int, so it is safe from later calls, but it goes through the same two helpers so that std::strerror disappears and <cstring> can go with it.

One case in make_output_folder deserves care. Its condition also holds when ec is clear but is_directory says no, and the reason is then whatever a zero error_code calls itself. I pass the same ec on, so that text does not change either. The wording matters because main.cpp prints these findings with print_error, and the program reads those lines. On the usual POSIX standard libraries the generic category's messages are the strerror texts for known errno values, so I rely on that for identical output.

A test should pin the complete Finding and not just its key: an unreadable archive, run as an unprivileged user because root passes the access check, and a regular file given as the folder to remove_new_entries. A missing folder should give no finding at all. An entry that resists removal should still be named in entry, with the message starting "cannot be removed from the output folder" and ending in the reason for the stored errno.

@@ -11,14 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/folder_removal.h"
 
 namespace fs = std::filesystem;
 
 namespace arkvane::archiver {
+
+namespace {
+
+// An errno value as a std::error_code, the form in which std::filesystem reports its failures.
+// Pass errno directly after the call that failed: whatever runs in between, an allocation
+// included, may change it.
+std::error_code code_for_errno(int err) { return {err, std::generic_category()}; }
+
+// The finding for a failure of the system: what failed, then the system's reason, as in
+// "cannot open the archive: Permission denied".
+Finding system_finding(ErrorKey key, const std::string& entry, const std::string& what,
+                       const std::error_code& error) {
+  return Finding{key, entry, what + ": " + error.message()};
+}
+
+}  // namespace
 
 std::optional<Finding> check_source(const std::string& source) {
   std::error_code ec;
@@ -27,8 +43,10 @@
   // reported as not found.
   if (ec || !fs::exists(st)) return Finding{ErrorKey::NotFound, "", "cannot open the archive: no such file"};
   if (!fs::is_regular_file(st)) return Finding{ErrorKey::NotRar, "", "cannot open the archive: not a regular file"};
-  if (::access(source.c_str(), R_OK) != 0)
-    return Finding{key_for_errno(errno, ErrorKey::NoAccess), "", std::string("cannot open the archive: ") + std::strerror(errno)};
+  if (::access(source.c_str(), R_OK) != 0) {
+    const auto error = code_for_errno(errno);
+    return system_finding(key_for_errno(error.value(), ErrorKey::NoAccess), "", "cannot open the archive", error);
+  }
   return std::nullopt;
 }
 
@@ -39,7 +57,8 @@
   fs::create_directories(folder, ec);
   // An existing folder is accepted: create_directories then makes nothing, and is_directory holds.
   if (ec || !fs::is_directory(folder))
-    return Finding{key_for_errno(ec.value(), ErrorKey::NoAccess), "", "cannot create the output folder " + folder + ": " + ec.message()};
+    return system_finding(key_for_errno(ec.value(), ErrorKey::NoAccess), "",
+                          "cannot create the output folder " + folder, ec);
   return std::nullopt;
 }
 
@@ -61,9 +80,11 @@
 std::optional<Finding> remove_new_entries(const std::string& folder, const std::set<std::string>& before) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
+    const auto error = code_for_errno(errno);
     // No folder means nothing was extracted into it, so there is nothing to remove.
-    if (errno == ENOENT) return std::nullopt;
-    return Finding{ErrorKey::NotRemoved, "", "cannot open the output folder " + folder + " to empty it: " + std::strerror(errno)};
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    return system_finding(ErrorKey::NotRemoved, "",
+                          "cannot open the output folder " + folder + " to empty it", error);
   }
   std::optional<platform::RemovalFailure> first;
   for (const auto& name : top_level(folder))
@@ -71,8 +92,8 @@
       if (auto f = platform::remove_entry_at(dir, name); f && !first) first = f;
   ::close(dir);
   if (!first) return std::nullopt;
-  return Finding{ErrorKey::NotRemoved, first->entry,
-                 "cannot be removed from the output folder " + folder + ": " + std::strerror(first->error)};
+  return system_finding(ErrorKey::NotRemoved, first->entry,
+                        "cannot be removed from the output folder " + folder, code_for_errno(first->error));
 }
 
 }  // namespace arkvane::archiver
